When start-up builds the application context on its large-stack thread, some failures go unnoticed or end badly. If the requested stack size is refused, the thread silently runs with the default size. A thrown value that is not a standard exception aborts the process instead of ending it with status 101. A standard exception makes the helper thread itself exit the process while the caller still waits for it. We want each of these failures, and a failed join, to end the process from the calling thread with status 101 and a message on stderr. Thread failures should also include the system's reason after the existing wording.

build_app_context_on_large_stack exists for one purpose: generate_app_context should run with kContextThreadStack bytes of stack, and the caller should get a complete context or no return at all. The documented contract is that a failure to create the thread, or inside it, ends the process with code 101. The present code keeps that promise for a failing pthread_create and for exceptions derived from std::exception, but not for the other ways the job can fail.

The first gap is in the attributes. The results of pthread_attr_init and pthread_attr_setstacksize are both discarded. Suppose pthread_attr_setstacksize returns EINVAL. Under the present lines the attributes keep their default stack size, pthread_create succeeds, and the context is built on a stack of a size nobody asked for. If that stack is too small, the result is a crash with no hint of the cause. With 8 MiB a refusal is unlikely, but the size is a constant that may be changed, and this call is the place where a value below the system's minimum would show itself.

The second gap is in the thread body. It catches only const std::exception&, while its own comment says that an exception leaving the body would terminate the program without the message. That is exactly what happens to anything else: if something below generate_app_context executes throw 7, no handler matches, std::terminate runs, and the process dies by abort rather than with status 101. I do not expect the code there to throw such values, but the contract makes no exception for them.

The third problem is where the process ends. For a standard exception the body calls std::exit on the helper thread, so exit handlers and static destructors run there while the caller is still blocked in pthread_join on that same thread. Cleanup code usually assumes the thread that started the program, so it is safer for the helper to finish normally and for the caller to end the process after the join.

To carry the failure across, I give Job a std::exception_ptr beside the optional, and the body stores std::current_exception() from a catch (...). The obvious alternative is a std::string holding e.what(). Copying that text can allocate, though, and if the original exception is std::bad_alloc the copy may throw again inside the handler and escape the thread body after all. Capturing an exception_ptr does not throw, and it also covers values that have no what() text. The <exception> header is already included.

After the join, the caller checks job.error and passes it to a small helper that rethrows it, prints, and exits with 101. For std::runtime_error("bad icon") the present lines print "the generated application context failed during its creation: bad icon" from the helper thread. The new lines print the same text and end with the same status, only from the calling thread. For throw 7 the output changes from an abort to that same sentence ending in "unknown exception", with status 101. Letting the exception propagate to the caller instead would break the contract, since start-up code probably relies on this function ending the process itself.

For the pthread calls I want a single check rather than four copies of an if block. The helper takes the return code and a word for the action, returns at once on 0, and otherwise prints and exits. The pthread functions return their error number instead of setting errno, so the text has to come from std::strerror(rc); perror would report something unrelated. That needs <cstring>. If pthread_create returns EAGAIN, the present output is "unable to create thread with 8MiB stack". The new output starts with the same words and then gives the reason, which on Linux reads "Resource temporarily unavailable".

I also compute the number in that message from kContextThreadStack instead of writing 8MiB by hand. Dividing by 1024 * 1024 still gives 8 today, and the message now follows the constant, rounded down to whole MiB. The attribute calls use the word "prepare", so a refused size is distinguishable from a failed creation.

The join result matters as well. If pthread_join failed, the helper thread might still be writing to job, and reading the optional would be a race or a dereference of an empty value. Checking it costs one call and makes the comment about the filled optional true. One caution about catch (...): on glibc, swallowing the unwind of a cancelled thread aborts the process. Nothing in this function cancels the thread, so that does not apply here.

The success path keeps its sequence: create the thread, destroy the attributes, join, move the context out. A test can pin that the large-stack builder returns a context whose product_name and main window equal those from generate_app_context. The failure paths are harder to reach, because generate_app_context takes no input and the stack size is fixed. A death test expecting exit code 101 would need a way to force a failure, for example a thread limit low enough for pthread_create to refuse, so I would check those branches mainly by review.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -78,6 +79,30 @@
   return a;
 }
 
+// Returns when a pthread call succeeded, otherwise ends the process with status 101. The pthread
+// functions return their error number instead of setting errno.
+void require_thread_call(int rc, const char* action) {
+  if (rc == 0) return;
+  std::fprintf(stderr, "unable to %s thread with %zuMiB stack: %s\n", action,
+               kContextThreadStack / (1024 * 1024), std::strerror(rc));
+  std::exit(101);
+}
+
+// Reports the exception that stopped the building of the context and ends the process with status
+// 101.
+[[noreturn]] void exit_with_context_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
+                 "unknown exception");
+  }
+  std::exit(101);
+}
+
 }  // namespace
 
 // Returns the first spec with this label, or null. The pointer leads into windows, so it is good
@@ -166,28 +191,29 @@
 }
 
 // Runs generate_app_context on a thread of kContextThreadStack bytes and waits for it. Failure to
-// start the thread, or a standard exception while building, ends the process with status 101, so a
-// caller never receives a half-made context.
+// prepare, start or join the thread, or any exception while building, ends the process with status
+// 101, so a caller never receives a half-made context. The exit always happens on the calling
+// thread.
 AppContext build_app_context_on_large_stack() {
   // Lives on the caller's stack, which the thread may write to because the join comes before this
   // function returns.
   struct Job {
     std::optional<AppContext> context;
+    std::exception_ptr error;  // set instead of the context when building it threw
   } job;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  require_thread_call(pthread_attr_init(&attributes), "prepare");
+  // A refused size would otherwise leave the default one in place without a word.
+  require_thread_call(pthread_attr_setstacksize(&attributes, kContextThreadStack), "prepare");
   pthread_t thread;
   auto body = [](void* raw) -> void* {
     auto* job = static_cast<Job*>(raw);
-    // An exception leaving a thread's body would terminate the program without this message, so it
-    // is caught here.
+    // An exception leaving a thread's body would terminate the program without a message, so
+    // whatever is thrown is caught here and kept for the calling thread to report.
     try {
       job->context = generate_app_context();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
-                   e.what());
-      std::exit(101);
+    } catch (...) {
+      job->error = std::current_exception();
     }
     return nullptr;
   };
@@ -195,12 +221,11 @@
   // The attributes are needed only while the thread is being created, so they are released on both
   // outcomes.
   pthread_attr_destroy(&attributes);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(101);
-  }
-  pthread_join(thread, nullptr);
-  // The optional is filled by now: the body either stored a context or ended the process.
+  require_thread_call(rc, "create");
+  require_thread_call(pthread_join(thread, nullptr), "join");
+  if (job.error) exit_with_context_error(job.error);
+  // The optional is filled by now: the body stored either a context or an error, and an error has
+  // ended the process above.
   return std::move(*job.context);
 }
 
